The start-up benchmark promises that the machine's noise falls on all three programs alike, but its run order does not keep that promise. Over six rounds, two of the programs each run once directly after themselves, while the third never does. Which program that is depends on where the compiler places local variables. A short benchmark can even start every round with the same program. We want a fixed schedule in which no program runs twice in a row and in which, over six rounds, each takes every position and follows each of the others equally often. Round counts and the report format stay as they are.

The loop walks `order`, an array of three `Series*`, and calls `std::next_permutation` after each round. That visits all six permutations, so the comment above it looks right at first. Two things are wrong underneath: the sequence in which the permutations come, and the key by which they are sorted.

The sequence is lexicographic. If I call the pointers a, b and c in ascending order, the rounds are abc, acb, bac, bca, cab, cba, and then abc again. The round acb ends with b and the next round bac starts with b. In the same way cba ends with a and the following abc starts with a. So a and b each run directly after themselves once in six rounds, and c never does. A program that has just run probably finds more of its own pages still in the CPU caches, so this is a small advantage that two programs get and the third does not. The benchmark exists to print ratios between these programs, some of them beside a goal, so a lopsided schedule is the wrong kind of noise.

The sort key is the address of the locals `kelim`, `minimal` and `same`. Comparing pointers to unrelated objects with `<` gives an unspecified result, and in practice it follows the stack layout. Which program plays the role of c can therefore change with the compiler or its flags, and two builds of the same benchmark can favour different programs.

Take two rounds with the addresses ascending in declaration order. Today the rounds are kelim, minimal, same and then kelim, same, minimal, so kelim goes first both times, which is what the comment says does not happen. With the default of 40 rounds and the same layout, kelim and minimal each go first 14 times and same 12 times. Under the new schedule, two rounds start with kelim and then with minimal, and 40 rounds give 14, 13 and 13 first places, which is as even as 40 allows.

I replace the permutation call with a constant table, `kOrders`, that holds indices into the array of programs. The six rows are 012, 120, 201, 021, 210 and 102. Each half of the table puts every program once in each position, so even three rounds are balanced by position. Read as one sequence that starts over at its end, the table has every program follow each of the other two three times and itself never. The joins between rounds matter here as much as the order inside them, and that is the part a plain walk through the permutations misses.

Sorting by index and keeping `std::next_permutation` would remove the dependence on addresses, but the two repeats at the joins would remain. Shuffling each round would also allow repeats, and it would make two sessions differ in schedule. Rounding the count up to a multiple of six would change what a caller asks for, so I leave `rounds` alone and accept that a partial cycle is only nearly even.

The warm-up still runs kelim, minimal and same in that order. It ends with same, and the first row of the table starts with kelim, so the join between the warm-up and the first measured round does not repeat a program either. Since `std::begin` and `std::end` go away with the permutation call, the `<iterator>` include has nothing left to serve in this loop and goes too. The comment at the top should also say that no program runs twice in a row, because that is now part of how the figures are taken.

A table like this is easy to spoil with one swapped digit, and the printed figures would not show it. The property to pin down is therefore the balance itself: two appearances per position, three after each other program and none after itself, including the join from the last row back to the first. All of that is known at compile time, so a `constexpr` check with a `static_assert` beside the table covers it without starting any process.

@@ -3,8 +3,9 @@
 // logic (the floor of this window). Measured: from exec to the first frame shown (each program
 // reports the moment on standard output), the whole process to its end, and the peak memory
 // (max RSS); and the CPU time of the whole process, which the machine's load disturbs less than
-// the clock. The three run in turn in one session, in changing order, so that the machine's
-// noise falls on all alike; the figures are medians, the ratios are the editor's against each.
+// the clock. The three run in turn in one session, in changing order and none twice in a row, so
+// that the machine's noise falls on all alike; the figures are medians, the ratios are the
+// editor's against each.
 //   startup_bench [rounds] [program]   (default 40 rounds, the editor)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +110,37 @@
                 base.name, bm, Ratio(km / bm, goal).c_str(), kf, bf, kf / bf);
 }
 
+constexpr int kPrograms = 3;
+constexpr int kOrderCount = 6;
+
+// The six orders of the three programs, one for each round, then from the start again. Over the
+// six, each program runs twice in each place and three times after each of the others, and never
+// after itself, not even from one round to the next.
+constexpr int kOrders[kOrderCount][kPrograms] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+constexpr bool OrdersAreBalanced()
+{
+    int atPlace[kPrograms][kPrograms] = {};
+    int after[kPrograms][kPrograms] = {};
+    int previous = kOrders[kOrderCount - 1][kPrograms - 1];
+    for (const auto& order : kOrders) {
+        for (int place = 0; place < kPrograms; ++place) {
+            ++atPlace[order[place]][place];
+            ++after[order[place]][previous];
+            previous = order[place];
+        }
+    }
+    for (int a = 0; a < kPrograms; ++a) {
+        for (int b = 0; b < kPrograms; ++b) {
+            if (atPlace[a][b] != 2 || after[a][b] != (a == b ? 0 : 3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersAreBalanced(), "the orders favour one of the programs");
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,16 +153,18 @@
     Series kelim{"kelim", kelimExe, {}, {}, {}, {}};
     Series minimal{"minimal window", MINIMAL_EXE, {}, {}, {}, {}};
     Series same{"same widgets", SAME_WIDGETS_EXE, {}, {}, {}, {}};
-    Series* order[] = {&kelim, &minimal, &same};
+    Series* const programs[kPrograms] = {&kelim, &minimal, &same};
 
     // One warm-up each: the first start reads the libraries and fonts from disk.
-    for (Series* s : order) RunOnce(s->exe);
+    for (const Series* s : programs) RunOnce(s->exe);
 
-    // The rounds go through the six orders of the three in turn, so that none always runs first
-    // or after the same one.
+    // The rounds go through the table of orders in turn, so that none always runs first or after
+    // the same one, and none runs twice in a row.
     for (int i = 0; i < rounds; ++i) {
-        for (Series* s : order) s->Add(RunOnce(s->exe));
-        std::next_permutation(std::begin(order), std::end(order));
+        for (const int index : kOrders[i % kOrderCount]) {
+            Series& s = *programs[index];
+            s.Add(RunOnce(s.exe));
+        }
     }
 
     std::printf("runs: %d of each, in changing order, offscreen platform\n", rounds);
